The Basic scheme promises to keep the user name and password byte for byte, but the tests do not check the inputs most likely to break that: credentials with outer spaces or equals signs, and ones longer than a folded header line. Cover these, including long credentials after a challenge and after shorter ones replace them, because one altered byte makes a correct login fail.

A TIdAuthentication object keeps its user name and password inside a TIdHeaderList. That list trims a value when it is read through LineValue, and by default it folds a value at column 78 when it is written through SetHeaderValue. Both are right for message headers and wrong for credentials, so the scheme promises to store them with no trimming and no folding. The rows around the empty-credential case in the table cover ordinary names, missing parts and a password with an inner colon and space. None of them would notice a lost outer space or a lost equals sign.

Short inputs belong in the existing table, because its loop already builds the header twice for each row. The user name " alice " with the password " pw " has to give "Basic IGFsaWNlIDogcHcg", while trimmed values would encode "alice:pw" and give a shorter header. The user name "a=b" with the password "c=" has to give "Basic YT1iOmM9". This row matters because challenge items are themselves written as name=value, so a stored value containing the same sign is a natural place for a wrong split. Today neither pair is tried; with the new rows each is compared with its exact header.

Long credentials need a separate test, since a literal of that size in the table would be hard to verify by eye. I build them from three-byte groups, because base64 turns each such group into four characters independently of its neighbours. The user name is "pw " forty times, which is 120 bytes and encodes to "cHcg" forty times. The password is "pw" followed by " pw" forty times, which is 122 bytes. Together with the colon it encodes to "OnB3" and then "IHB3" forty times. Both values are well past column 78 and contain spaces where folding could break them, and the user name also ends in a space.

The long test checks the header, Username and Password before a challenge, and again after Next has processed one. Next copies challenge items into the same Params that hold the credentials, so that is the moment when stored values could be rewritten. I also check that Next answers naRetry and that the realm is read as "r", so the second round of checks really follows a processed challenge. Finally the test stores "alice" and "secret" and expects "Basic YWxpY2U6c2VjcmV0". If a long value had been split over several lines, a remainder could survive the replacement, and this check would expose it.

I compare through Username and Password instead of Params().HeaderValue, because the latter trims by design and would hide the difference. The expectations follow from the documented contract of the scheme, so no production code should have to change. I leave out a user name made only of spaces, since whether Next should accept it is a separate question.

@@ -29,6 +29,8 @@
       {"user", "", "Basic dXNlcjo="},  // empty password: the colon still goes
       {"", "pw", "Basic OnB3"},        // empty user name: the colon still goes
       {"", "", "Basic Og=="},
+      {" alice ", " pw ", "Basic IGFsaWNlIDogcHcg"},  // outer spaces are not trimmed
+      {"a=b", "c=", "Basic YT1iOmM9"},                // equals signs belong to the credentials
       {"alice", "a:b c", "Basic YWxpY2U6YTpiIGM="},
       {"J\xC3\xBCrgen", "x", "Basic SvxyZ2VuOng="},  // U+00FC goes as the one byte FC
   };
@@ -78,5 +80,40 @@
   EXPECT_EQ(auth.Params().Count(), 4);
 }
 
+TEST(BasicAuthTest, LongCredentialsStayWholeAndAreReplacedWhole) {
+  // Longer than the column at which a header list folds, with spaces where it could break.
+  // Every three bytes are one base64 group, so the expected text grows along with them.
+  std::string user;
+  std::string password = "pw";
+  std::string userCode;
+  std::string passwordCode = "OnB3";  // ":pw"
+  for (int i = 0; i < 40; ++i) {
+    user += "pw ";
+    userCode += "cHcg";
+    password += " pw";
+    passwordCode += "IHB3";
+  }
+  const std::string expected = "Basic " + userCode + passwordCode;
+
+  TIdBasicAuthentication auth;
+  auth.StoreUsername(user);
+  auth.StorePassword(password);
+  EXPECT_EQ(auth.BuildAuthorization(), expected);
+  EXPECT_EQ(auth.Username(), user);
+  EXPECT_EQ(auth.Password(), password);
+
+  Challenge(auth, {"Basic realm=\"r\""});
+  EXPECT_EQ(auth.Next(), naRetry);
+  EXPECT_EQ(auth.Realm(), "r");
+  EXPECT_EQ(auth.BuildAuthorization(), expected);
+  EXPECT_EQ(auth.Username(), user);
+  EXPECT_EQ(auth.Password(), password);
+
+  // Shorter credentials leave no remainder of the long ones.
+  auth.StoreUsername("alice");
+  auth.StorePassword("secret");
+  EXPECT_EQ(auth.BuildAuthorization(), "Basic YWxpY2U6c2VjcmV0");
+}
+
 }  // namespace
 }  // namespace brixa
